The paint spot can only show loose drops in the forms that come with them. Forms 1, 3 and 6 have none, and in the other three the number is fixed, so nobody can get the fine spatter that real paint leaves around a blot. Please add a "Spatter" control to the shape, a percentage stored under the key `spatter`, that scatters small drops around the spot. They should vary in size, some with a tail pointing back at the body, and must not touch the spot or each other. At 0, the default, existing outlines must stay as they are.

Today the number of loose drops is a constant of the form. `kForms` gives 0, 2, 0, 1, 3 and 0 in the `droplets` field, and `parameters()` offers only `form`, `spikeLength` and `spikeAmount`. A user who likes the body of form 1 therefore has no way to get a single loose drop, and a user of form 5 has no way to get more than three.

The existing droplets are also a different thing from spatter. Each sits just past the tip of a spike, at `spike.tip() + spike.out * (1.6 * spike.drop + radius)`, and is drawn as a `roundedRectangle` with full radii, so it is a plain circle in line with its spike. Raising their number would give more spikes a dot at the end, not paint flung between and beyond the spikes. I leave them untouched and treat the spatter as a separate layer that comes after them.

The control is a `ratio` with the label "Spatter" and the default 0. `ShapeParameters` supplies the default for a key that is absent, so documents saved before the control exists read 0. The amount is multiplied by a new per-form maximum, `mostSpecks`, and rounded. At 0 `spatter()` returns an empty list before it looks at anything else, so the contours passed to `fittedInto` are the ones that are passed today.

Take form 1 with the other controls at their defaults. At present the outline consists of the one contour of body and spikes, because the form has 0 droplets. With `spatter` at 0 that is still so. With `spatter` at 0.5, half of the form's 22 specks are thrown, which is 11, so the outline has up to 12 contours. Form 2 has 2 droplets and 16 specks at most: its three contours remain three at 0 and become up to 19 at 1.

The random numbers come from `thrown`, which mixes in the value of the `Throw` enumerator. A new enumerator in the middle would shift the later ones and quietly redraw saved spots. The five new ones therefore go behind `Droplet`, and a comment on the enumeration records the reason, because the next person to extend it could easily sort them differently.

For the angles I do not divide the circle by the number of specks. That would move all of them whenever the slider adds one. Each speck instead advances by `1 / phi` of a turn from a start that depends on the form, with a little scatter on top. This spreads any number of them reasonably well, and the throw for speck 5 is the same whether 6 or 20 are wanted. The final fit into the box can still shift everything slightly when a new speck widens the outline, but the pattern itself does not jump.

The direction of flight is the same vector that a spike uses: perpendicular to `clockwiseAt`, normalised. `throwSpikes` computes it inline. Since the spatter needs it too, I move it into `Body::outAt` with the same arithmetic, so the spikes keep their directions exactly.

The part that needs care is keeping the specks clear. The shape has a default stroke colour, so an overlapping speck would show its outline inside the spot even though the winding fill hides the overlap. I could model each spike as a segment with a width, but the feet flare and the drops bulge, so the model would be either too generous or wrong near the roots. It is simpler to ask the outline itself: `painterPath` turns what is already drawn into a `QPainterPath`, and `QPainterPath::intersects` tells whether a rectangle touches its filled area.

For the rectangle I use `pathBounds` with a clearance of 0.04. It covers the path together with squares of that half side around anchors and handles. A cubic never leaves the hull of its anchors and controls, so the rectangle encloses the whole speck with at least that margin. It errs on the side of too much room for a slanted speck with a long tail, which is harmless here. Each speck that lands is added to the same `QPainterPath`, so one test covers the spot, the droplets and the earlier specks.

A speck starts at between 0.25 and 0.9 of the reach and moves outwards in steps of 0.05 until it is free. The reach is the length of the longest spike plus 0.3. If nothing is free within it, the speck is left out. Walking on without a limit would always find a place eventually, but a single distant speck would make `fittedInto` shrink the whole spot. Losing one speck is the better trade, and it is why I call the number a maximum.

The specks themselves should not be more circles of one size. The radius is the form's `speck` times 0.5 to 1.6, with the random number squared so that small ones are more common. For form 1 that means radii from 0.0275 to just under 0.088, against 0.095 for the base radius of its drops. The tail lies between one radius and 3.25 radii, and it tends to be longer for specks thrown farther. When the tail equals the radius, all handles become `kQuarterArc` of the radius and the speck is an ordinary circle. A longer tail narrows the end without turning it into a spike.

`outline()` currently throws the spikes, draws the contour, appends the droplets and fits the result. The spatter needs the finished spot before the fit, so I split the drawing off into `drawSpot`, and `outline()` becomes the sequence of throwing, drawing, spattering and fitting. Fitting stays last, because the specks must lie inside the box too. They are stretched along with the rest in an elongated box, as the droplets already are.

Tests should pin down that an explicit `spatter` of 0 and an absent key give the same outline apart from the random node ids. For each form at 1, there should be more contours than at 0 and at most `mostSpecks` more. The bounds should still equal the box, and the speck contours should neither meet the first contour nor each other. Short spikes with the highest `spikeAmount` make a good case, because the reach is smallest there and little room is left between the spikes.

Outside the generator I expect little to follow. The editor's preview completes the values from `parameters()`, so it draws with 0 and looks the same, and the command line reads the definitions from the same method. The label is a new string for translation, and whether the catalogues are refreshed separately still has to be checked.

@@ -3,7 +3,10 @@
 #include "generators/rounded_outlines.h"
 #include "generators/shape_generator.h"
 #include "generators/shape_generators.h"
+#include "values/editable_path.h"
 #include "values/editable_path_builder.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -31,13 +34,32 @@
     double drops;
     // Droplets that have come off.
     int droplets;
-};
-
-constexpr std::array kForms{SpotForm{11, 6, 15, 0.60, 0.095, 0.6, 0}, SpotForm{23, 5, 12, 0.65, 0.120, 0.5, 2},
-                            SpotForm{37, 8, 18, 0.50, 0.070, 0.2, 0}, SpotForm{41, 5, 10, 0.45, 0.150, 1.0, 1},
-                            SpotForm{59, 7, 16, 0.70, 0.080, 0.4, 3}, SpotForm{73, 6, 13, 0.60, 0.110, 0.8, 0}};
-
-enum class Throw : quint32 { Angle, Length, Drop, Taper, Body, Droplet };
+    // Specks of spatter around the spot when there is as much of it as can be.
+    int mostSpecks;
+    // Radius of the specks, from which each strays.
+    double speck;
+};
+
+constexpr std::array kForms{
+    SpotForm{11, 6, 15, 0.60, 0.095, 0.6, 0, 22, 0.055}, SpotForm{23, 5, 12, 0.65, 0.120, 0.5, 2, 16, 0.065},
+    SpotForm{37, 8, 18, 0.50, 0.070, 0.2, 0, 28, 0.045}, SpotForm{41, 5, 10, 0.45, 0.150, 1.0, 1, 14, 0.075},
+    SpotForm{59, 7, 16, 0.70, 0.080, 0.4, 3, 24, 0.050}, SpotForm{73, 6, 13, 0.60, 0.110, 0.8, 0, 18, 0.060}};
+
+// What a number is thrown for. The values are mixed into the numbers, so new ones go last: any other place would
+// redraw the spots of saved documents.
+enum class Throw : quint32 {
+    Angle,
+    Length,
+    Drop,
+    Taper,
+    Body,
+    Droplet,
+    SpeckStart,
+    SpeckAngle,
+    SpeckFlight,
+    SpeckSize,
+    SpeckTail,
+};
 
 // 0..1, the same for the same arguments. Mixes integers, so that it does not depend on a platform's arithmetic.
 double thrown(const SpotForm &form, int index, Throw what)
@@ -74,6 +96,12 @@
     QPointF clockwiseAt(double angle) const
     {
         return QPointF(-m_across * std::sin(angle), m_down * std::cos(angle)) * swelling(angle);
+    }
+    // Away from the body, at right angles to clockwiseAt(), of length 1.
+    QPointF outAt(double angle) const
+    {
+        const QPointF along = clockwiseAt(angle);
+        return QPointF(along.y(), -along.x()) / lengthOf(along);
     }
 
 private:
@@ -115,7 +143,41 @@
     QPointF clockwise;
 };
 
-// Paint that has hit the paper: a round body, and spikes that end in drops.
+// A small drop of the spatter, which flies straight away from the body.
+struct Speck
+{
+    double angle;
+    // How far from the body it looks for its place first, in parts of the farthest that any speck may fly.
+    double flight;
+    double radius;
+    // From the centre back to the end of the tail. One as long as the radius makes a circle.
+    double tail;
+};
+
+// The paper with the paint that lies on it, where specks look for a free place.
+class Paper
+{
+public:
+    explicit Paper(const EditablePath &spot)
+        : m_paint(painterPath(spot))
+    {
+    }
+
+    // Whether the outline would touch no paint, nor come close to it.
+    bool isFreeFor(const EditablePath &outline) const
+    {
+        return !m_paint.intersects(pathBounds(outline, kClearance));
+    }
+    void add(const EditablePath &outline) { m_paint.addPath(painterPath(outline)); }
+
+private:
+    // Leaves room for a stroke around both.
+    static constexpr double kClearance = 0.04;
+
+    QPainterPath m_paint;
+};
+
+// Paint that has hit the paper: a round body, spikes that end in drops, and spatter around them.
 class PaintSpotShapeGenerator final : public ShapeGenerator
 {
     Q_DECLARE_TR_FUNCTIONS(PaintSpotShapeGenerator)
@@ -130,7 +192,7 @@
     QList<ParameterDefinition> parameters() const override
     {
         return {integerParameter(u"form"_s, tr("Form"), 1, 1, 6), ratio(u"spikeLength"_s, tr("Length"), 0.55),
-                ratio(u"spikeAmount"_s, tr("Spikes"), 0.65)};
+                ratio(u"spikeAmount"_s, tr("Spikes"), 0.65), ratio(u"spatter"_s, tr("Spatter"), 0.0)};
     }
 
 protected:
@@ -142,7 +204,16 @@
         const int count = int(std::round(form.fewestSpikes + amount * (form.mostSpikes - form.fewestSpikes)));
         const Body body(form, size);
         const QList<Spike> spikes = throwSpikes(form, body, count, length);
-
+        EditablePath path = drawSpot(form, body, spikes);
+        path.contours += spatter(form, body, spikes, path, parameters.real(u"spatter"_s));
+        return fittedInto(path, QRectF(QPointF(), size));
+    }
+
+private:
+    // The body and its spikes in one contour, and the droplets that belong to the form.
+    static EditablePath drawSpot(const SpotForm &form, const Body &body, const QList<Spike> &spikes)
+    {
+        const int count = int(spikes.size());
         QList<std::pair<Foot, Foot>> feet(count);
         for (int i = 0; i < count; ++i)
             feet[i] = feetBetween(body, spikes[i], spikes[(i + 1) % count]);
@@ -155,10 +226,9 @@
         builder.close();
         EditablePath path = builder.path();
         path.contours += droplets(form, spikes);
-        return fittedInto(path, QRectF(QPointF(), size));
-    }
-
-private:
+        return path;
+    }
+
     static QList<Spike> throwSpikes(const SpotForm &form, const Body &body, int count, double length)
     {
         QList<Spike> spikes(count);
@@ -167,8 +237,7 @@
             Spike &spike = spikes[i];
             spike.angle = body.angleAt((i + form.stray * (thrown(form, i, Throw::Angle) - 0.5)) / count);
             spike.root = body.pointAt(spike.angle);
-            const QPointF along = body.clockwiseAt(spike.angle);
-            spike.out = QPointF(along.y(), -along.x()) / lengthOf(along);
+            spike.out = body.outAt(spike.angle);
             spike.hangs = thrown(form, i, Throw::Taper) < form.drops;
             const double room = 0.28 * 2.0 * std::numbers::pi / count * (1.0 - form.stray / 2.0);
             const double size = form.drop * (0.55 + 0.9 * thrown(form, i, Throw::Drop)) * (spike.hangs ? 1.0 : 0.6);
@@ -252,6 +321,69 @@
         }
         return contours;
     }
+
+    // Does not depend on how many specks there are, so that more of them leave the others as they were thrown. The
+    // golden section spreads any number of them round the body.
+    static Speck throwSpeck(const SpotForm &form, const Body &body, int index)
+    {
+        const double part = thrown(form, 0, Throw::SpeckStart) + index / std::numbers::phi
+            + 0.08 * thrown(form, index, Throw::SpeckAngle);
+        const double size = thrown(form, index, Throw::SpeckSize);
+        Speck speck;
+        speck.angle = body.angleAt(part);
+        speck.flight = 0.25 + 0.65 * thrown(form, index, Throw::SpeckFlight);
+        // Squared, so that most are small.
+        speck.radius = form.speck * (0.5 + 1.1 * size * size);
+        speck.tail = speck.radius * (1.0 + 2.5 * speck.flight * thrown(form, index, Throw::SpeckTail));
+        return speck;
+    }
+
+    // Around (0, 0), flying along `out`: half a circle in front, and the tail behind.
+    static EditablePath drawSpeck(const Speck &speck, const QPointF &out)
+    {
+        const QPointF side = QPointF(-out.y(), out.x()) * speck.radius;
+        const QPointF front = out * speck.radius;
+        const QPointF back = out * -speck.tail;
+        // The longer the tail, the narrower its end.
+        const QPointF end = side * (kQuarterArc * speck.radius / speck.tail);
+        EditablePathBuilder builder;
+        builder.moveTo(back);
+        builder.curveTo(back - end, -side - front * kQuarterArc, -side);
+        builder.curveTo(-side + front * kQuarterArc, front - side * kQuarterArc, front);
+        builder.curveTo(front + side * kQuarterArc, side + front * kQuarterArc, side);
+        builder.curveTo(side - front * kQuarterArc, back + end, back);
+        builder.close();
+        return builder.path();
+    }
+
+    // Specks around the spot, clear of it and of each other. One that finds no free place within reach is left out:
+    // farther away it would make the spot small in its box.
+    static QList<EditablePathContour> spatter(const SpotForm &form, const Body &body, const QList<Spike> &spikes,
+                                              const EditablePath &spot, double amount)
+    {
+        constexpr double kStep = 0.05;
+        QList<EditablePathContour> contours;
+        const int count = int(std::round(amount * form.mostSpecks));
+        if (count == 0)
+            return contours;
+        const double reach = std::ranges::max_element(spikes, {}, &Spike::length)->length + 0.3;
+        Paper paper(spot);
+        for (int i = 0; i < count; ++i) {
+            const Speck speck = throwSpeck(form, body, i);
+            const QPointF root = body.pointAt(speck.angle);
+            const QPointF out = body.outAt(speck.angle);
+            const EditablePath drawn = drawSpeck(speck, out);
+            for (double way = speck.flight * reach; way <= reach; way += kStep) {
+                const EditablePath landed = translated(drawn, root + out * way);
+                if (!paper.isFreeFor(landed))
+                    continue;
+                paper.add(landed);
+                contours += landed.contours;
+                break;
+            }
+        }
+        return contours;
+    }
 };
 
 } // namespace
